When a processor gains properties after its controller slots have been sized, GetController returns null for the new ones, so they can't be automated or MIDI-controlled. Such a property should get a controller on request like any other, and controllers already handed out must stay valid.

GetController first checks the index against the processor's current property count, but then against the size of slots, which is fixed the first time SizeSlots runs. An index that passes the first check and fails the second goes to FindController, which has nothing to return. Take 4 slots and a processor that now has 6 properties: index 5 is a valid property, yet the caller gets null, and every later request gives the same answer. The automation window asks for every property in turn and quick mapping asks for a single one, so both would treat such a property as one that cannot be controlled.

I want growth to happen where a controller is stored, not in SizeSlots. If SizeSlots followed the count, a request for a property that takes no controller would also lengthen the vector. The slots are probably written out one entry each, so that would change the saved text for no benefit. Growing only once MakeController has returned something avoids this. SizeSlots keeps its rule of sizing an empty vector once, and its comment should point to the place where growth happens.

The resize has to happen under the graph lock, because Update walks the vector on the audio thread. Putting it in the block that already holds the lock for the pointer move means Update sees either the old slots or the longer ones with the finished controller in place. Resizing moves the unique_ptr elements and not the controllers, so pointers callers already hold stay valid. If MakeController returns null for index 5, slots[5] does not exist, so the final return has to go through FindController instead of indexing directly.

With the new code, index 5 in the example finds no controller, SizeSlots does nothing because slots is not empty, and the vector grows to 6 with the controller in slot 5 and slot 4 empty. A request for an already filled slot still returns the same pointer. A test should size the slots at 4, raise the count to 6, request index 5 and check for a non-null result, a slot count of 6 and an unchanged pointer for an earlier controller. It should also check that a new property with equal minimum and maximum gives null and leaves the slot count at 4.

@@ -1,6 +1,7 @@
 /*
  * Keeps one contraption's controllers: a preset controller made on first request and a vector of
- * slots, one per processor property, sized once and filled as controllers are asked for.
+ * slots, one per processor property, filled as controllers are asked for and grown when one is
+ * made for a property past the last slot.
  * Controllers are built outside the graph lock and only moved into place under it, so Update on
  * the audio thread sees either no controller or a whole one. Write puts out the preset's text or
  * ". ", then each slot's text and a space, or ". " for an empty slot, or a lone "*" when the slots
@@ -83,27 +84,28 @@
   SXPropertyTable* properties = PropertiesOf(contraption);
   const int count = properties ? properties->GetPropertyCount() : 0;
   if (count <= 0 || index < 0 || index >= count) return nullptr;
-  // Once sized, the slot count stays fixed: with 4 slots and a processor now having 6 properties,
-  // index 5 goes to FindController and gets null.
-  if (!slots.empty() && (index >= static_cast<int>(slots.size()) || slots[index]))
-    return FindController(index);
+  if (PFPropertyController* present = FindController(index)) return present;
   // Made outside the lock (no source yet, so the dispatch cannot reach it) and
   // published under it, so Update never sees half of it.
   SizeSlots();
   std::unique_ptr<PFPropertyController> made = MakeController(index);
   if (made) {
     auto graph = SXHoldLock(GetGraphLock());
+    // The processor may have gained properties since the slots were sized: with 4 slots and 6
+    // properties, index 5 grows the vector to 6. The controllers themselves do not move.
+    if (index >= GetSlotCount()) slots.resize(static_cast<std::size_t>(count));
     slots[index] = std::move(made);
   }
-  // When MakeController gives null, the slot stays empty and null is returned; a later request
-  // tries again.
-  return slots[index].get();
+  // When MakeController gives null, nothing is stored, the slots do not grow and null is
+  // returned; a later request tries again.
+  return FindController(index);
 }
 
 void PFPropertyControllerTable::SizeSlots() {
   SXPropertyTable* properties = PropertiesOf(contraption);
   const int count = properties ? properties->GetPropertyCount() : 0;
-  // Sizing happens once, at the property count seen then; later calls leave the vector as it is.
+  // Sizes an empty vector only, at the property count seen then; later calls leave it as it is.
+  // GetController grows it when it makes a controller past the last slot.
   if (!slots.empty() || count <= 0) return;
   auto graph = SXHoldLock(GetGraphLock());
   slots.resize(static_cast<std::size_t>(count));
